When the font loses glyphs, the hdmx records drop the surplus widths but keep their old MaximumWidth, even if the widest glyph was among those cut. The saved table then states a maximum that no remaining glyph has, and glyphless entries added later repeat it. After a cut that removes a width at or above MaximumWidth, it should be the widest remaining width, or 0 if none remain; otherwise it should stay as stored. Growing many records should also stop looking up the same head value and glyph advances again for every record. Computed widths must not change.

The records have to follow the font's glyph count, and followGlyphCount does this in both directions. When a record has too many widths, it calls resize on Width. When a record has too few, it computes the missing widths one at a time and raises MaximumWidth as it goes. The growing side keeps Width and MaximumWidth consistent, but the cutting side only touches Width.

That omission is the defect. MaximumWidth describes the widths in the same record, so once the widest one is cut the field is simply wrong. writeBody calls followGlyphCount just before it serialises the records and then writes MaximumWidth as it stands, so the stale number ends up in the font file.

Take a record at 16 pixels with widths 7, 7 and 15 and a MaximumWidth of 15, and let the font shrink to two glyphs. The present code leaves widths 7 and 7 with a MaximumWidth of 15. With the new code the cut removes 15, which reaches the stored maximum, so the maximum is taken again from the remaining widths and becomes 7.

The stale value also spreads, because a record's MaximumWidth is the width given to an index that has no glyph. In the same example, calling addGlyph with a null glyph after the cut appends 15 today and will append 7. That is a visible difference for a caller, but it follows directly from the corrected maximum, and the fallback rule itself stays as it is.

I considered recalculating MaximumWidth after every cut, which would be shorter. The trouble is that a font may arrive with a stored maximum above all of its listed widths, and cutting a narrow glyph says nothing about why that number was chosen. So I only recalculate when the widest cut width is at least MaximumWidth. If the record stores 20 and the cut removes a 15, the 20 stays. If the widths are 15, 7 and 15 and the last one goes, the recalculation runs and finds 15 again.

Comparing with "at least" rather than "equal" also covers a record whose stored maximum is below one of its own widths. If such a width is cut, the stored number was already wrong, and taking the largest remaining width gives a correct one. When every width is cut and the widest of them is at least MaximumWidth, there is nothing to take a maximum from, so the field becomes 0. The next real glyph raises it from there.

The second concern is the cost of growing. The inner loop of followGlyphCount calls deviceWidth for each missing width, and deviceWidth fetches the font and its head table each time. The glyph is fetched again for every record as well, although the advance of a glyph is the same at all pixel sizes. With many records and many new glyphs, the same few values are looked up once per record and glyph, and the head lookup probably involves a slot access and a cast each time.

I split the work so that the font is consulted once. The advances of the missing glyphs are collected into a vector, unitsPerEm is read once, and each record then only multiplies and divides. Records can have different lengths, since records is a public member, so the collection starts at the length of the shortest record and ends at the new count. A longer record starts further into the same vector.

An index without a glyph needs a marker in that vector. An advance is an unsigned 16-bit value, so I hold the advances as int32_t and use -1 for no glyph, which no real advance can equal. This covers a missing glyf table, an index past its glyphs and a null glyph pointer, so all three keep falling back to MaximumWidth. The fallback has to read MaximumWidth at the moment the width is appended, because earlier widths in the same loop may have raised it, and the new loop keeps that order.

The scaling must not drift between callers, so I move it into one helper that deviceWidth, addGlyph and followGlyphCount all use. Keeping followGlyphCount on deviceWidth would avoid the helper, but it would also keep the repeated head lookup, because that public function takes a glyph and has to find unitsPerEm itself. Its signature has no room for a value already fetched, so file-local functions are the better place for the shared rule.

The arithmetic is the same as today. An advance of 1000 at 16 pixels with 2048 units per em gives 16000 / 2048, truncated to 7, both before and after. At 12 pixels, the same advance gives 12000 / 2048, truncated to 5. The limit of 255 stays, and so does the fallback to 2048 when head is missing or its unitsPerEm is zero. It would be tempting to round to nearest while I am here, but that would alter stored widths and is a separate question.

The source state needs care. Today the table becomes Calculated only when some record's length differs from the new count, and a table that is already in step keeps its state. The new function makes one pass to find the shortest record and to see whether any record is out of step, and returns before setting the state or collecting advances if none is. An empty record list takes the same early return, so the emptiness check in writeBody is no longer needed. addGlyph still sets the state unconditionally.

Widths are still cut from the end and appended at the end, so the positions of the remaining widths do not move. The cutting helper needs a non-empty range for its search of the removed widths, which holds because followGlyphCount calls it only when the record is longer than the new count. A record already at the right length goes through the growing loop with nothing to append, so its MaximumWidth is left alone. The opening comment that describes where new widths come from also has to mention the shared rule and the lowered maximum.

A test should pin the three outcomes of a cut: 7, 7, 15 cut to two widths gives a maximum of 7, a stored 20 survives the loss of a 15, and a cut to zero widths gives 0. It should also grow two records of different starting lengths in one call and compare each new width with deviceWidth, include an index past the glyf table's glyphs, and check that a table already in step keeps its state. Writing the shrunken font and reading it back would confirm that the corrected MaximumWidth is the one that gets stored.

@@ -2,8 +2,9 @@
  * Reads and writes hdmx, the per-size table of whole-pixel glyph advances, and keeps its records
  * in step with the font's glyph count. readBody accepts records only when their size fits the
  * glyph count, and keeps one width per glyph even when a stored record is padded. New widths,
- * whether from addGlyph or from followGlyphCount, come from deviceWidth, which scales a glyph's
- * advance by the record's pixel size over head's unitsPerEm. writeBody first brings every record
+ * whether from addGlyph or from followGlyphCount, follow the rule of deviceWidth, which scales a
+ * glyph's advance by the record's pixel size over head's unitsPerEm. followGlyphCount also lowers
+ * a record's MaximumWidth when it cuts the widest width. writeBody first brings every record
  * to the current glyph count, then pads each one to recordSize.
  */
 #include "hdmxTABLE.h"
@@ -25,6 +26,57 @@
 #include "TTF.h"
 #include "glyfTABLE.h"
 #include "headTABLE.h"
+
+namespace {
+
+// Stands for the advance of an index that has no glyph.
+constexpr int32_t kNoAdvance = -1;
+
+int32_t advanceOf(const TTGLYPH* glyph) { return glyph ? glyph->m_nAdvanceWidth : kNoAdvance; }
+
+// The advances of the glyphs from first up to, not including, end.
+std::vector<int32_t> advancesOf(const TTF* font, size_t first, size_t end) {
+    // An index past the glyf table's glyphs keeps kNoAdvance.
+    std::vector<int32_t> advances(end - first, kNoAdvance);
+    const glyfTABLE* g = font ? font->glyf() : nullptr;
+    size_t known = g ? std::min(end, g->glyphCount()) : 0;
+    for (size_t i = first; i < known; ++i) advances[i - first] = advanceOf(g->glyph(i));
+    return advances;
+}
+
+// A missing head or a zero unitsPerEm falls back to 2048, which also avoids dividing by zero.
+uint32_t unitsPerEmOf(const TTF* font) {
+    const headTABLE* h = font ? font->head() : nullptr;
+    return h && h->unitsPerEm ? h->unitsPerEm : 2048;
+}
+
+// The width of an advance at the record's size; its MaximumWidth when there is no advance.
+uint8_t scaledWidth(const HdmxRecord& record, int32_t advance, uint32_t unitsPerEm) {
+    if (advance == kNoAdvance) return record.MaximumWidth;
+    // Truncates: at 16 ppem, an advance of 1000 and 2048 units per em, 16000 / 2048 gives 7
+    // pixels.
+    uint32_t width = uint32_t(record.PixelSize) * uint32_t(advance) / unitsPerEm;
+    return uint8_t(std::min<uint32_t>(width, 255));
+}
+
+// MaximumWidth is raised by each new width and never lowered here.
+void appendWidth(HdmxRecord& record, uint8_t width) {
+    record.MaximumWidth = std::max(record.MaximumWidth, width);
+    record.Width.push_back(width);
+}
+
+// Keeps the first count widths of a record that has more. MaximumWidth is taken again from them
+// only when a cut width reached it; a stored maximum above the cut widths stays.
+void cutWidths(HdmxRecord& record, size_t count) {
+    auto cut = record.Width.begin() + std::ptrdiff_t(count);
+    uint8_t widestCut = *std::max_element(cut, record.Width.end());
+    record.Width.erase(cut, record.Width.end());
+    if (widestCut < record.MaximumWidth) return;
+    record.MaximumWidth = 0;
+    for (uint8_t width : record.Width) record.MaximumWidth = std::max(record.MaximumWidth, width);
+}
+
+}  // namespace
 
 hdmxTABLE::hdmxTABLE(TTObject* owner, uint32_t length, uint32_t checksum, uint32_t offset)
     : TTF_TABLE(owner, MakeTag("hdmx"), length, checksum, offset) {}
@@ -90,44 +142,36 @@
 }
 
 uint8_t hdmxTABLE::deviceWidth(const HdmxRecord& record, const TTGLYPH* glyph) const {
-    if (!glyph) return record.MaximumWidth;
-    TTF* f = font();
-    headTABLE* h = f ? f->head() : nullptr;
-    // A missing head or a zero unitsPerEm falls back to 2048, which also avoids dividing by zero.
-    uint32_t unitsPerEm = h && h->unitsPerEm ? h->unitsPerEm : 2048;
-    // Truncates: at 16 ppem, an advance of 1000 and 2048 units per em, 16000 / 2048 gives 7
-    // pixels.
-    uint32_t width = uint32_t(record.PixelSize) * glyph->m_nAdvanceWidth / unitsPerEm;
-    return uint8_t(std::min<uint32_t>(width, 255));
+    return scaledWidth(record, advanceOf(glyph), unitsPerEmOf(font()));
 }
 
 void hdmxTABLE::addGlyph(const TTGLYPH* glyph) {
     setState(TTSource::Calculated);
+    int32_t advance = advanceOf(glyph);
+    uint32_t unitsPerEm = unitsPerEmOf(font());
+    for (auto& r : records) appendWidth(r, scaledWidth(r, advance, unitsPerEm));
+}
+
+int hdmxTABLE::followGlyphCount(uint32_t, uint32_t newCount) {
+    size_t shortest = newCount;
+    bool inStep = true;
+    for (const auto& r : records) {
+        shortest = std::min(shortest, r.Width.size());
+        if (r.Width.size() != newCount) inStep = false;
+    }
+    if (inStep) return TTError::kOk;
+    setState(TTSource::Calculated);
+    // The advances are the same at every pixel size, so they are looked up once for all records,
+    // from the first index that any record lacks.
+    const std::vector<int32_t> advances = advancesOf(font(), shortest, newCount);
+    uint32_t unitsPerEm = unitsPerEmOf(font());
     for (auto& r : records) {
-        uint8_t width = deviceWidth(r, glyph);
-        // MaximumWidth is raised by each new width and never lowered here.
-        r.MaximumWidth = std::max(r.MaximumWidth, width);
-        r.Width.push_back(width);
-    }
-}
-
-int hdmxTABLE::followGlyphCount(uint32_t, uint32_t newCount) {
-    TTF* f = font();
-    glyfTABLE* g = f ? f->glyf() : nullptr;
-    for (auto& r : records) {
-        if (r.Width.size() == newCount) continue;
-        setState(TTSource::Calculated);
         // Extra widths are cut from the end; missing ones are computed for the glyphs at those
         // indices.
-        if (r.Width.size() > newCount) r.Width.resize(newCount);
-        while (r.Width.size() < newCount) {
-            // An index past the glyf table's glyphs gets no glyph, so the record's MaximumWidth is
-            // used.
-            const TTGLYPH* glyph = g && r.Width.size() < g->glyphCount() ? g->glyph(r.Width.size()) : nullptr;
-            uint8_t width = deviceWidth(r, glyph);
-            r.MaximumWidth = std::max(r.MaximumWidth, width);
-            r.Width.push_back(width);
-        }
+        if (r.Width.size() > newCount) cutWidths(r, newCount);
+        r.Width.reserve(newCount);
+        while (r.Width.size() < newCount)
+            appendWidth(r, scaledWidth(r, advances[r.Width.size() - shortest], unitsPerEm));
     }
     return TTError::kOk;
 }
@@ -137,8 +181,8 @@
     TTF* f = font();
     size_t glyphs = f ? f->glyphCount() : 0;
     // Records are brought to the current glyph count first, so each one holds exactly one width
-    // per glyph.
-    if (!records.empty()) followGlyphCount(0, uint32_t(glyphs));
+    // per glyph. This does nothing when there are no records or all of them are in step.
+    followGlyphCount(0, uint32_t(glyphs));
     uint32_t size = recordSize(glyphs);
     std::vector<uint8_t> bytes;
     bytes.reserve(8 + records.size() * size);
